When a header inspection test fails, it often hides what went wrong. A wrong record count in one case skips the remaining cases in its list, and an exception ends the list without naming the file. If the header tool is killed by a signal after printing its output, the result can still end in "status=0". Output or log lines that are too short cut the comparison off early. Failures should name the case, show the actual text and let the other cases run, and a killed tool must never look like a success. The missing-file and folder checks should also cover what both records say.

The most serious problem is in `run_tool`. It passes the result of `pclose` straight to `WEXITSTATUS`, but that macro only has a meaning when the process exited normally. For a process that a signal killed, the exit code bits of the wait status are normally zero. The returned string then ends in "status=0", exactly as it does after a clean run.

A concrete value shows this. If the tool prints its JSON object and then dies from signal 11 while shutting down, the wait status on Linux is 11, or 139 with the core dump flag. In both cases `WEXITSTATUS` gives 0. The comparison against the full expected output, which ends in "status=0", would pass even though the program crashed. A test that launches the tool as a separate process should catch exactly that.

The shell complicates this a little. `popen` starts a shell, and whether the shell replaces itself with the tool or waits for it as a child depends on the shell. If it waits, a killed tool probably shows up as an exit code above 128, which is already visible as a failure. If it replaces itself, the signal reaches `pclose` directly, and that is the case the present code turns into 0. I need to handle the signal case and leave normal exit codes alone.

So I translate the wait status in one place. A result of -1 means that `pclose` itself failed, and it gets its own text. A signalled process gives "signal=" and the signal number, and everything else gives "status=" and the exit code as today. Under the new lines the crash above ends in "signal=11", so the comparison fails and says why. I could add 128 to the signal number, as shells do, but then a tool that exits with that code on its own would look the same.

To pin this down I need a command that really dies from a signal, and the header tool cannot be made to do that on request. I therefore separate running any command from building the tool's command line. A test can then give the shell three small scripts: one ends well, one exits with 3, and one prints a line and then kills itself with KILL. They must give "status=0", "status=3" and "signal=9", each after the printed line. The third result also shows that output written before the kill is kept.

The second problem is in `check`. It compares the number of records with `ASSERT_EQ`, and its own comment admits that a failure there leaves the function and skips the remaining cases. That assertion protects the loop from indexing past the end of the shorter list. The protection is needed, but abandoning all the later files is too high a price for it.

Take a case that expects two records, one from each reader, and suppose that only the first arrives. Today the test prints the list and stops, and a similar fault in a later file only appears once the first is repaired. With a non-fatal comparison and a loop that runs to the smaller of the two sizes, the count failure is reported, the one record present is still checked for its beginning, and the next file follows.

Exceptions lose even more. `SCOPED_TRACE` puts the case name into failures reported while its scope is alive. An exception from `c.write` or `inspect_file_header` unwinds past that scope before the framework reports it, so the message no longer says which file was being handled. According to its header, `inspect_file_header` never throws for a bad file. That makes a throw one of the regressions these tests exist to find, and it is the one they describe worst.

I catch `std::exception` inside the loop, below the trace, and report it with `ADD_FAILURE` and the exception's own text. `ASSERT_NO_THROW` is the obvious alternative, but it would need wrapping around both the write and the inspection, and it returns from the function when it fails, which is what I want to avoid. One handler covers both calls and lets the loop go on. The case still fails, so a throw is not tolerated in any way.

The record comparison is useful outside the lists too. The missing-file check only examines the first record and the folder check only counts, so either would accept a second record with the wrong beginning. The comment there says that a missing path gives the same two records as an unreadable file and that both readers must refuse the folder. I can therefore expect the TIFF reader's text as the second record in both. The "[Errno 2] " part of the first reason stays, and the reasons for the folder stay open.

Because a failure inside a shared function is reported at that function's line, I give these two checks a trace each, so that a missing file and a folder can be told apart. The wrong-chunk-count JPEG test also gains from the shared comparison. `EXPECT_TRUE(info.records.empty())` only says that the value was false, whereas a comparison with an empty list prints the records that should not be there.

The third problem is comparing the end of a text. `PrintsOneJsonObject` calls `out.substr(out.size() - 12)` without checking the size first. If the tool prints nothing and exits with 1, `out` is "status=1", which is 8 characters long. The unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The reader then gets a message about a string position instead of a failed comparison with the expected ending.

The log file test already guards against this wrap with `ASSERT_GE`, but that guard ends the test at the first short line and never shows the line. I prefer one comparison that takes at most as many characters from the end as the text has. For "status=1" it compares the whole text with the expected ending, fails and prints it. A text that is long enough gives the same substring as today. The log test then checks the records' beginnings, expects two lines and compares each line that has a record, without stopping early.

None of this loosens a check. The sizes, beginnings and endings required today are still required, and a fatal assertion turned non-fatal still fails its test. The indexing stays safe because both loops stop at the shorter list. On a sound program the existing expectations give the same results as before. The new ones rest on the record order that the inspection cases already state and on ordinary shell behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,24 +41,44 @@
   std::vector<std::string> records;  // the beginnings of the records, in order
 };
 
+// Compares the records in number, order and beginning. No failure here is fatal, so the caller
+// goes on with its other checks.
+void expect_records(const HeaderInfo& info, const std::vector<std::string>& beginnings) {
+  EXPECT_EQ(info.records.size(), beginnings.size()) << ::testing::PrintToString(info.records);
+  // Both lists are indexed by the same position, so the shorter one sets the end.
+  const std::size_t both = std::min(info.records.size(), beginnings.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // rfind with position 0 can match only at the very start, which makes it a prefix test. The
+    // rest of a record is the reader's own reason and is left open.
+    EXPECT_EQ(info.records[i].rfind(beginnings[i], 0), 0u)
+        << "record " << i << ": " << info.records[i] << "\nmust begin with: " << beginnings[i];
+  }
+}
+
+// Compares the end of a text. One shorter than the ending is compared whole, and so fails with the
+// text shown instead of throwing from substr().
+void expect_ending(const std::string& text, const std::string& ending) {
+  const std::size_t start = text.size() - std::min(text.size(), ending.size());
+  EXPECT_EQ(text.substr(start), ending) << text;
+}
+
 // Writes and inspects the files one after another in a shared scratch folder. The mode and profile
-// name must match exactly, the records only in number, order and beginning.
+// name must match exactly, the records only in number, order and beginning. A case that fails does
+// not keep the later ones from running.
 void check(const std::vector<Case>& cases) {
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.file(c.name);
-    c.write(file);
-    const HeaderInfo info = inspect_file_header(file);
-    EXPECT_EQ(info.mode, c.mode);
-    EXPECT_EQ(info.icc_name, c.icc);
-    // Fatal, because the loop below indexes both lists by the same position. It leaves this
-    // function at once, so the remaining cases of the list are skipped.
-    ASSERT_EQ(info.records.size(), c.records.size()) << ::testing::PrintToString(info.records);
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      // rfind with position 0 can match only at the very start, which makes it a prefix test. The
-      // rest of a record is the reader's own reason and is left open.
-      EXPECT_EQ(info.records[i].rfind(c.records[i], 0), 0u) << info.records[i];
+    try {
+      c.write(file);
+      const HeaderInfo info = inspect_file_header(file);
+      EXPECT_EQ(info.mode, c.mode);
+      EXPECT_EQ(info.icc_name, c.icc);
+      expect_records(info, c.records);
+    } catch (const std::exception& e) {
+      // Caught inside the trace's scope, as the report would not name the case otherwise.
+      ADD_FAILURE() << "exception thrown: " << e.what();
     }
   }
 }
@@ -353,13 +374,17 @@
   // such file" error, number 2, as the first reason.
   const HeaderInfo missing = inspect_file_header(dir.file("gone.tif"));
   EXPECT_EQ(missing.mode, "");
-  // Fatal, since the next line reads the first record.
-  ASSERT_EQ(missing.records.size(), 2u);
-  EXPECT_EQ(missing.records[0].rfind(BY_IMAGE_READER + "[Errno 2] ", 0), 0u) << missing.records[0];
+  {
+    SCOPED_TRACE("missing file");
+    expect_records(missing, {BY_IMAGE_READER + "[Errno 2] ", BY_TIFF_READER});
+  }
   // An empty file name gives the folder itself. Both readers must refuse it; the wording of their
   // reasons is left open.
   const HeaderInfo folder = inspect_file_header(dir.file(""));
-  EXPECT_EQ(folder.records.size(), 2u);
+  {
+    SCOPED_TRACE("folder");
+    expect_records(folder, {BY_IMAGE_READER, BY_TIFF_READER});
+  }
 }
 
 // A JPEG whose chunk count disagrees with the chunks present has no profile at all.
@@ -381,7 +406,7 @@
   EXPECT_EQ(info.mode, "RGB");
   EXPECT_EQ(info.icc_name, "");
   // The file counts as untagged, so nothing is reported as a failure either.
-  EXPECT_TRUE(info.records.empty());
+  expect_records(info, {});
 }
 
 // The name comes back as UTF-8 with white space cut from both ends, including the wide space
@@ -421,36 +446,43 @@
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Both sizes are fatal checks, because the loop indexes two entries of each list.
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(info.records.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  expect_records(info, {BY_IMAGE_READER, BY_TIFF_READER});
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const std::size_t both = std::min(lines.size(), info.records.size());
+  for (std::size_t i = 0; i < both; ++i) {
     // Only the end of a line is compared, since what stands before the level differs from run to
     // run.
-    const std::string tail = " - INFO - " + info.records[i];
-    // Guards the subtraction below: with a shorter line the unsigned difference would wrap round
-    // and substr() would throw.
-    ASSERT_GE(lines[i].size(), tail.size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
-  }
-}
-
-// Runs the header tool on one file and returns what it printed, with "status=" and its exit code
-// added at the end, so one comparison covers both.
-std::string run_tool(const fs::path& file) {
-  // The tool's path is a string literal from the build, joined to its neighbours by the compiler.
-  // The single quotes keep a path with blanks together as one argument.
-  const std::string command = "'" VIREOLA_HEADER_TOOL "' '" + file.string() + "'";
+    expect_ending(lines[i], " - INFO - " + info.records[i]);
+  }
+}
+
+// Puts the result of pclose() into words: "status=" and the exit code after a normal end, "signal="
+// and the signal's number for a killed process. WEXITSTATUS has no meaning for the latter and would
+// mostly give 0, the code of a success.
+std::string how_it_ended(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "signal=" + std::to_string(WTERMSIG(status));
+  return "status=" + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and returns what it printed, with the way it ended added at the end, so one
+// comparison covers both.
+std::string run_command(const std::string& command) {
   // The pipe carries standard output only; error output is not part of the result.
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // pclose() waits for the tool to end and gives a wait status, from which WEXITSTATUS takes the
-  // exit code.
-  const int status = pclose(p);
-  return out + "status=" + std::to_string(WEXITSTATUS(status));
+  // pclose() waits for the command to end and gives its wait status.
+  return out + how_it_ended(pclose(p));
+}
+
+// Runs the header tool on one file; the result is that of run_command().
+std::string run_tool(const fs::path& file) {
+  // The tool's path is a string literal from the build, joined to its neighbours by the compiler.
+  // The single quotes keep a path with blanks together as one argument.
+  return run_command("'" VIREOLA_HEADER_TOOL "' '" + file.string() + "'");
 }
 
 // Quotes and backslashes in a profile name must be escaped to keep the output valid JSON. A file
@@ -472,9 +504,16 @@
                       0),
             0u)
       << out;
-  // The last 12 characters close the record list and the object: four for the quote, bracket,
-  // brace and line break, and eight for "status=0".
-  EXPECT_EQ(out.substr(out.size() - 12), "\"]}\nstatus=0") << out;
+  // The end of the last record, the list and the object, then the exit code.
+  expect_ending(out, "\"]}\nstatus=0");
+}
+
+// A tool that prints everything and then crashes must not pass for one that ended well.
+TEST(HeaderTool, KilledCommandIsNoSuccess) {
+  EXPECT_EQ(run_command("echo done"), "done\nstatus=0");
+  EXPECT_EQ(run_command("echo refused; exit 3"), "refused\nstatus=3");
+  // $$ is the shell itself, so the signal ends the very process that pclose() waits for.
+  EXPECT_EQ(run_command("echo partial; kill -s KILL $$"), "partial\nsignal=9");
 }
 
 }  // namespace
